The report card PDF benchmark gives one figure for the whole generation and one ratio against raw text painting. When that ratio worsens, nobody can tell whether building the document, laying it out or writing the PDF got slower. I'd like those stages timed separately on the same 60 cards. At the end of a run, the writing time should be compared with the raw painting floor, and each stage shown as a share of the full generation. One-time setup should stay out of the timings. The existing benchmark names and ratio line must keep their present form.

Today the timed expression in BM_BulletinsGenerer is `BulletinPdfGenerator::mettreEnPage(b).toPdf()`, so layout and writing land in one number. The closing callback divides that number by the time of BM_LignesPeintesBrutes and prints one ratio. That is enough to notice a regression, but not enough to locate it.

The comparison is also uneven. The raw benchmark calls `mettreEnPage` and extracts the texts before its timed loop, so the floor contains only painting onto a QPdfWriter. The numerator contains layout as well as writing. A ratio of 3.00 could mean that writing is three times the floor, or that writing is close to the floor and layout accounts for the rest. These two situations call for work in quite different parts of the code.

The generator already exposes the boundaries I need. `document` returns the `pdf::Document` tree, `mettreEnPage` returns a `LaidOutDocument`, and `toPdf` turns that into bytes without laying it out again. I can therefore time each stage through the public functions, with no hook in the generator. I add BM_BulletinsComposer for the tree, BM_BulletinsMettreEnPage for the layout and BM_BulletinsEcrire for the writing, all over the cards of `classe()`.

One overlap needs care. `mettreEnPage` takes a `Bulletin`, so it has to build the document itself, probably through `document`. Its time therefore includes the composing time. I considered laying out documents prepared in advance with `Document::layout()`, but the real path may do something around that call, and I would then be timing a slightly different operation. I prefer to time the function the program uses and label its share "layout, building included", so nobody adds the building share on top of it.

The writing benchmark needs laid-out cards before its loop, and the raw benchmark needs the same cards to extract texts from. A small helper, `misesEnPage()`, serves both, so the floor and the writing benchmark start from documents obtained the same way. In BM_LignesPeintesBrutes only the origin of the documents changes; the `PageTexts` it paints still come from `bench::pageTexts`.

A function-local static, like the one behind `classe()`, would avoid repeating the layout each time the library calls the benchmark function to settle its iteration count. I decide against it. Laid-out fragments probably hold font data, and a static would be destroyed after the QApplication, which is a local of `main`. Returning the vector by value releases the pages when the benchmark function ends. The repeated layout lengthens the run somewhat, but it stays outside the timed loop.

Setup cost matters more once stages are compared with a total. `classe()` builds its cards on the first call, and the bundled fonts are registered on first use. BM_BulletinsGenerer is registered first, so in a full run both happen inside its loop. That only shows up if its very first pass is the one reported, but it would then inflate the denominator of every share. Sending one card through layout and writing in `main`, right after the QApplication exists, settles both for whichever benchmark runs first. The price is that every start of the program, even one that selects few benchmarks, does this work for one card.

For the output, I move the existing condition and `printf` into `afficherRatio`, which takes the part of the line that differs. With 300 ms for BM_BulletinsGenerer and 100 ms for BM_LignesPeintesBrutes, the present code prints "ratio report cards PDF / raw text painting: 3.00 (300.00 ms against 100.00 ms)". The new code prints exactly the same text, still as the first of the closing lines, so anything that picks out that line keeps working.

Suppose the writing benchmark takes 180 ms in that same run. The present program has no way to show it. The new one adds a writing ratio of 1.80 against the floor and a writing share of 60.0 % of the 300 ms. If layout takes 115 ms, its line shows 38.3 %. A reader then sees that writing costs 80 ms more than the bare text, while layout explains most of the remaining distance to 3.00.

The shares need not add up to 100 %. The stages are timed in separate loops, so noise and the state of the caches differ between them, and the building share is already contained in the layout share. I state this in the comment of `afficherPart` instead of deriving one stage by subtraction, because a subtraction would hide the noise and could even give a negative time.

Partial runs keep behaving sensibly. `TimesReporter::time` returns 0 for a benchmark that did not run, and both printing functions require two positive times. If only BM_BulletinsEcrire is selected, no closing line appears; if it is selected with BM_LignesPeintesBrutes, only the writing ratio does. The check also rules out a division by zero. The names passed to `time` must match the benchmark functions, a constraint the existing comment already states and which now applies to five names. All five must also use milliseconds, because `TimesReporter` keeps times in each run's own unit.

There is no assertion to add in a program of this kind. What deserves checking is a full run, which should end with two ratio lines and three share lines, and a run restricted to the two original benchmarks, which should print only the original ratio. Both comments that describe the program as a pair of benchmarks also have to change, since the fixture now serves five. The code now names `pdf::LaidOutDocument` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The report cards of a 60-student class with 15 subjects, each laid out and written to its own
 // PDF, against the raw floor: painting the same lines of text, at the places the layout gave
-// them, straight onto one QPdfWriter per card.
+// them, straight onto one QPdfWriter per card. The stages of a card (building its document, laying
+// it out, writing it) are timed apart too, to tell which one a change of the ratio comes from.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
 #include "features/bulletins/presentation/pdf/bulletin_pdf.h"
 #include "framework/pdf/fonts.h"
+#include "framework/pdf/laid_out_document.h"
 #include "framework/pdf/page_format.h"
 
 #include <QApplication>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both benchmarks, so they work on identical cards.
+// Built once, on the first call, and shared by every benchmark, so they work on identical cards.
 // The values follow from the indices alone, which keeps runs comparable.
 const std::vector<Bulletin>& classe() {
     static const std::vector<Bulletin> cartes = [] {
@@ -70,12 +72,47 @@
 }
 BENCHMARK(BM_BulletinsGenerer)->Unit(benchmark::kMillisecond);
 
+// First stage: the tree of elements describing each card, before any of it is laid out.
+void BM_BulletinsComposer(benchmark::State& state) {
+    for (auto _ : state)
+        for (const Bulletin& b : classe())
+            benchmark::DoNotOptimize(BulletinPdfGenerator::document(b));
+}
+BENCHMARK(BM_BulletinsComposer)->Unit(benchmark::kMillisecond);
+
+// Second stage: the cards laid out into pages, nothing written. It starts from the card, so
+// building the document is part of the time.
+void BM_BulletinsMettreEnPage(benchmark::State& state) {
+    for (auto _ : state)
+        for (const Bulletin& b : classe())
+            benchmark::DoNotOptimize(BulletinPdfGenerator::mettreEnPage(b));
+}
+BENCHMARK(BM_BulletinsMettreEnPage)->Unit(benchmark::kMillisecond);
+
+// The whole class laid out. Not kept in a static, which would outlive the QApplication with
+// whatever font data the pages hold.
+std::vector<pdf::LaidOutDocument> misesEnPage() {
+    std::vector<pdf::LaidOutDocument> documents;
+    for (const Bulletin& b : classe())
+        documents.push_back(BulletinPdfGenerator::mettreEnPage(b));
+    return documents;
+}
+
+// Last stage: the PDF of each card, from pages laid out before the timed loop.
+void BM_BulletinsEcrire(benchmark::State& state) {
+    const std::vector<pdf::LaidOutDocument> documents = misesEnPage();
+    for (auto _ : state)
+        for (const pdf::LaidOutDocument& document : documents)
+            benchmark::DoNotOptimize(document.toPdf());
+}
+BENCHMARK(BM_BulletinsEcrire)->Unit(benchmark::kMillisecond);
+
 // Layout and text extraction happen before the timed loop, so only the painting is measured. All
 // the text uses a single font of size 9.
 void BM_LignesPeintesBrutes(benchmark::State& state) {
     std::vector<bench::PageTexts> cartes;
-    for (const Bulletin& b : classe())
-        cartes.push_back(bench::pageTexts(BulletinPdfGenerator::mettreEnPage(b)));
+    for (const pdf::LaidOutDocument& document : misesEnPage())
+        cartes.push_back(bench::pageTexts(document));
     pdf::TextStyle corps;
     corps.size = 9;
     const QFont police = pdf::documentFont(corps);
@@ -85,21 +122,43 @@
 }
 BENCHMARK(BM_LignesPeintesBrutes)->Unit(benchmark::kMillisecond);
 
+// Both times must be positive (0: the benchmark did not run), which also rules out dividing by
+// zero. With 300 ms against 100 ms the ratio printed is 3.00.
+void afficherRatio(const char* libelle, double mesure, double reference) {
+    if (mesure > 0 && reference > 0)
+        std::printf("ratio %s: %.2f (%.2f ms against %.2f ms)\n", libelle, mesure / reference, mesure,
+                    reference);
+}
+
+// The part of the full generation one stage takes, under the same condition. The stages are timed
+// apart and the layout contains the building, so the parts need not add up to 100 %.
+void afficherPart(const char* etape, double mesure, double total) {
+    if (mesure > 0 && total > 0)
+        std::printf("share of report cards PDF, %s: %.1f %% (%.2f ms of %.2f ms)\n", etape,
+                    100 * mesure / total, mesure, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform plugin when constructed.
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // One card goes through first, so that building the class and registering the fonts are not
+    // charged to whichever benchmark runs first.
+    benchmark::DoNotOptimize(BulletinPdfGenerator::mettreEnPage(classe().front()).toPdf());
     // The names must match the benchmark functions above, or the times are not found.
     bench::TimesReporter reporter([](const bench::TimesReporter& times) {
         const double cartes = times.time("BM_BulletinsGenerer");
+        const double composition = times.time("BM_BulletinsComposer");
+        const double miseEnPage = times.time("BM_BulletinsMettreEnPage");
+        const double ecriture = times.time("BM_BulletinsEcrire");
         const double brut = times.time("BM_LignesPeintesBrutes");
-        // Both times must be positive, which also rules out dividing by zero. With 300 ms against
-        // 100 ms the ratio printed is 3.00.
-        if (cartes > 0 && brut > 0)
-            std::printf("ratio report cards PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n",
-                        cartes / brut, cartes, brut);
+        afficherRatio("report cards PDF / raw text painting", cartes, brut);
+        afficherRatio("report cards writing / raw text painting", ecriture, brut);
+        afficherPart("building the documents", composition, cartes);
+        afficherPart("layout, building included", miseEnPage, cartes);
+        afficherPart("writing", ecriture, cartes);
     });
     bench::runReported(argc, argv, reporter);
     return 0;
